Recover when a sync run or a session token read ends in an exception. Today such an exception leaves the engine marked as running, or as reading the token, so sync stays stuck until the program restarts. After a failed run, the status should say that sync will retry, and later runs should start normally. A failed token read should count as having no token. The exception should still be logged.

perform() awaits the runner's flow and then clears isRunning_, but only on the path where co_await returns a value. SyncRunner::Result carries the expected errors. A Task, however, also passes an exception on to whoever awaits it, and nothing in perform() catches one. If the flow throws, for example std::bad_alloc, control leaves perform() before handleOutcome(), handleError() and the line that resets isRunning_. The exception is logged because the task is detached, but the engine still believes that a run is under way. According to the comment beside the reset, run() only sets runAgain_ in that state, so no later request starts anything.

readToken() has the same weakness. It sets readingToken_ to true, awaits the background read and clears the flag after the loop. An exception from loadSessionToken(), which runInBackground() probably hands back to the awaiter, skips that last step. From then on the guard at the top makes every new call return at once, so the token is not read again, even after an account change.

I catch around the two co_await expressions and keep the exception in a std::exception_ptr. Swallowing it would lose the critical log entry that a detached task produces today, so both coroutines rethrow it once their flags are correct, or when they find the engine gone. I prefer this to turning the exception into a SyncRunError, because none of those alternatives describes it and the log would lose its type. The exception's text does not go into the status, since it may quote user data; retryLaterText() is enough there. If sync was turned off or stopped during the flow, the status must be off instead of failed.

For the token, releasing readingToken_ while leaving tokenRead_ false would be wrong: a waiting run could start the read again on every turn of its wait. So a failed read counts as a read that found no token. The run then probably ends as unauthorized, which already leads to a fresh read for the next run. The generation check still applies, so a failure that belongs to an outdated account leads to another read, and the earlier exception is logged at the end even if that second read succeeds.

Take a flow that throws std::bad_alloc while one more request is waiting. Under the present lines isRunning_ stays true, runAgain_ stays true and the repeat never happens. Under the new lines the status becomes failed, isRunning_ becomes false, and requestRun() is called once before the exception is rethrown. For a secret store that throws during loadSessionToken(), readingToken_ stays true today; afterwards it is false, token_ is empty and tokenRead_ is true. Tests should pin down both cases, a throw after sync was turned off, and an engine destroyed while the flow is pending. Results that arrive without an exception still go to handleOutcome() or handleError() as before.

@@ -16,6 +16,7 @@
 #include "sync/SyncAPI.hpp"
 #include "sync/SyncMetaFile.hpp"
 
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -187,13 +188,26 @@
     // The flow is created while the engine is locked, then awaited without a strong reference, so
     // the engine can be destroyed during a long request. The second lock below notices that.
     self.reset();
-    const SyncRunner::Result result = co_await std::move(flow);
+    std::optional<SyncRunner::Result> result;
+    // An exception is kept until the engine can run again, then thrown on to be logged.
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(flow);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     self = weak.lock();
-    if (!self) co_return;
-    if (result)
-        self->handleOutcome(*result);
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    if (!result)
+        self->status.set(self->isEnabled.get() && !self->stopped_ ? SyncStatus::failed(retryLaterText())
+                                                                  : SyncStatus::of(SyncStatus::Kind::off));
+    else if (*result)
+        self->handleOutcome(**result);
     else
-        self->handleError(result.error());
+        self->handleError(result->error());
     // Cleared only after the result was handled and before the repeat, since run() would otherwise
     // just set runAgain_ again. If the result opened a question, the repeated request stops at the
     // gates in requestRun().
@@ -202,6 +216,7 @@
         self->runAgain_ = false;
         self->requestRun();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SyncEngine::handleOutcome(const SyncRunner::Outcome& outcome) {
@@ -348,23 +363,31 @@
     // repeats until the generation matches.
     if (!self || self->readingToken_) co_return;
     self->readingToken_ = true;
+    std::exception_ptr failure;
     for (;;) {
         const std::uint64_t generation = self->tokenGeneration_;
         // The coroutine's own reference keeps the store alive for the worker thread, which gets a
         // raw pointer, even if the engine goes away meanwhile.
         std::shared_ptr<SecretStore> reader = self->services_.tokenReader;
         self.reset();
-        std::optional<std::string> token =
-            co_await runInBackground([](SecretStore* store) { return loadSessionToken(*store); }, reader.get());
+        std::optional<std::string> token;
+        try {
+            token = co_await runInBackground([](SecretStore* store) { return loadSessionToken(*store); }, reader.get());
+        } catch (...) {
+            // Counts as no token, so a waiting run goes on instead of starting the read over.
+            failure = std::current_exception();
+        }
         self = weak.lock();
-        if (!self) co_return;
+        if (!self) break;
         if (generation == self->tokenGeneration_) {
             self->token_ = std::move(token);
             self->tokenRead_ = true;
             break;
         }
     }
-    self->readingToken_ = false;
+    if (self) self->readingToken_ = false;
+    // Thrown on only now, to be logged: the next read can start.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SyncEngine::setEnabled(bool on) {
